When a tool's answer passes one of the caps on lines or on the whole answer, what the line handler receives depends on how the output was cut into pieces. Complete lines beyond `kLongestAnswer` still reach it if they arrive in the piece that crosses the cap. Where tools end lines with "\r\n", a line of exactly `kLongestLine` bytes is refused because its '\r' is counted. Make both caps exact: hand on only lines that end within the total cap, and do not count a line's own break towards its length. Results within the caps, and those of `output`, must stay the same.

`LineSplitter` enforces two caps, `kLongestLine` for one line and `kLongestAnswer` for everything a tool writes. The comment on `add` promises that once a cap is passed no more is read and the line is not handed on. For the line cap that holds, because `keep` refuses the text before `onLine_` runs. For the total cap it does not, because the comparison of `read_` with `kLongestAnswer` comes only in the final return statement, after the loop has already handed on each complete line of the piece.

Suppose `read_` stands at `kLongestAnswer` minus 4, with no line waiting, and the next piece is "ab\ncd\nef\n". `read_` goes to `kLongestAnswer` plus 5, the loop hands on "ab", "cd" and "ef", and only then does `add` answer false. If the same nine bytes arrive one at a time, "ab" is handed on, "c" brings the count exactly to the cap, and "d" passes it, so "cd" and "ef" never reach the handler. The caller gets `kAnswerTooLong` both times, but its handler has seen different lines.

The sizes of the pieces come from the pipe and the system's scheduling, not from the tool, so nothing a handler sees should depend on them. Handlers act on lines as they come: `eachLine` callers fill listings, and the device console shows lines while it reads. The status does tell them to distrust the answer, but what they have already collected or shown should still be reproducible.

The second inexact place is the line cap where `platform::toolLineBreak()` starts with '\r'. `keep` compares `partial_.size() + part.size()` with `kLongestLine` while the '\r' is still attached, since the '\r' is removed only on the finished line. A line of exactly `kLongestLine` bytes followed by "\r\n" is therefore measured as one byte too long and the whole answer is refused. The header speaks of a line of more than `kLongestLine` bytes and of lines with their break removed, so this line should pass.

For the total cap I want to cut the piece at the cap before looking for line breaks. The loop then sees only bytes that belong to the allowed answer, and a line is handed on exactly when its '\n' lies within them. The alternative is to check a running count at each break inside the loop. That also works, but it mixes the two caps in one condition and still needs a separate check for the text after the last break.

`output` already does this kind of cutting: it computes the room left, appends that much and sets `cut` when the piece is larger. I would rather have that rule once than write a second version in the splitter, so a small class, `AnswerCap`, holds the remaining room and returns the part of a piece that lies within it. `passed()` tells whether the last piece ran over. `output` uses it with its own `limit`, and `LineSplitter` uses it with `kLongestAnswer`.

The results of `output` must not move. With a limit of 10 and pieces of 6 and 6 bytes, the present lines keep 6, then have room for 4, keep those and set `cut`. `AnswerCap` starts with room for 10, returns 6 bytes and leaves 4, then returns 4 bytes and reports the cap as passed, so `bytes` holds 10 bytes and `cut` is true, as before. A piece that ends exactly at the limit does not set `cut` in either version, because both compare with a strict greater-than.

In the first example the splitter now has room for 4 bytes, so it looks only at "ab\nc". It hands on "ab", keeps "c" and answers false because the cap was passed. If the bytes come as "ab\n" and then "cd\nef\n", the room is 1 at the second piece, only "c" remains of it, and the handler has again seen just "ab". An answer of exactly `kLongestAnswer` bytes still goes through whole, since it leaves no room but never runs past it.

The '\r' needs more care, because "\r\n" may be split between two pieces. When the waiting text ends in '\r', I cannot yet know whether it is half of a break or an ordinary byte. `sizeWith` therefore leaves one trailing '\r' out of the measured length, and does so only when `carriageReturns_` is set. It looks at the last byte of the new part, or at the end of `partial_` when that part is empty, which is the case when a piece begins with the '\n'.

Take `kLongestLine` times 'x' followed by "\r\n" on such a system. Today `keep` measures `kLongestLine` plus 1 and `readLines` answers `kAnswerTooLong`. With `sizeWith` the length is `kLongestLine`, the '\r' is popped from the finished line, and the handler receives the full line. If the piece ends after the '\r', the text waits with that one extra byte, and a next piece of "\n" completes the line. A next piece of "y" instead makes the length `kLongestLine` plus 2, which is refused.

That leaves output that stops right after the '\r'. No '\n' follows, so the '\r' belongs to the line, which is then one byte too long. For this reason `end()` has to be able to refuse as well, and it now answers whether the caps held. A shorter last line that ends in a lone '\r' is handed on with it, just as it is today, since I see no reason to change that result.

With `end()` able to refuse, the `tooLong` variable in `readLines` no longer carries the whole truth, so the flag moves into `LineSplitter`. At present the lambda overwrites `tooLong` for each piece, which is right only as long as a runner really stops after being told to. Kept in the splitter, the flag stays set, and a further `add` answers false without touching any text. `readLines` then returns the tool's status if `end()` agrees, and `kAnswerTooLong` otherwise.

Nothing outside these functions has to change. The signatures and the constants stay, and so does the status of an answer that passes the total cap. The differences a caller can notice are that complete lines past the total cap no longer reach its handler, and that a line exactly at the line cap is accepted with a "\r\n" break. Since `AnswerCap` only ever reduces its room by what it returned, the room cannot underflow, even with a very large piece.

Tests can use a stand-in `Runner` that delivers chosen pieces, since `readLines` accepts any runner. The most useful one feeds the same bytes around `kLongestAnswer` with several cuts and expects the same lines and `kAnswerTooLong` each time, next to an answer of exactly `kLongestAnswer` bytes that succeeds. The '\r' cases, with the break whole, split and missing its '\n', take effect only where `toolLineBreak()` is "\r\n", so those expectations have to depend on it. Where breaks are a bare '\n', a '\r' remains an ordinary byte and counts towards the length.

@@ -11,40 +11,79 @@
 
 namespace {
 
+// Lets through the first bytes of an answer that arrives in pieces, up to a
+// cap, wherever the pieces were cut.
+class AnswerCap {
+public:
+    explicit AnswerCap(size_t most) : room_(most) {}
+
+    // The part of the piece that lies within the cap.
+    std::string_view within(std::string_view piece) {
+        passed_ = piece.size() > room_;
+        piece = piece.substr(0, room_);
+        room_ -= piece.size();
+        return piece;
+    }
+
+    // Whether the last piece ran past the cap; one that ends right at it does not.
+    bool passed() const { return passed_; }
+
+private:
+    size_t room_;
+    bool passed_ = false;
+};
+
 // Cuts output that arrives in pieces into lines, up to the caps of a line
 // and of the whole answer.
 class LineSplitter {
 public:
     explicit LineSplitter(const LineHandler& onLine) : onLine_(onLine) {}
 
-    // False once a cap is passed: no more is read, and the line is not handed on.
+    // False once a cap is passed, and from then on: no more is read. Only lines that end before
+    // that point are handed on, wherever the pieces were cut.
     bool add(std::string_view piece) {
+        if (tooLong_) return false;
         // Every byte counts toward the total cap, line breaks included, not only what is kept.
-        read_ += piece.size();
-        size_t start = 0;
-        for (size_t end = piece.find('\n'); end != std::string_view::npos; end = piece.find('\n', start)) {
-            if (!keep(piece.substr(start, end - start))) return false;
+        std::string_view rest = total_.within(piece);
+        for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+            if (!keep(rest.substr(0, end))) return false;
             // The '\r' is checked on the finished line, so a "\r\n" split across two pieces still
             // loses it.
             if (carriageReturns_ && !partial_.empty() && partial_.back() == '\r') partial_.pop_back();
             onLine_(partial_);
             partial_.clear();
-            start = end + 1;
+            rest.remove_prefix(end + 1);
         }
         // The text after the last break waits in partial_ for the next piece.
-        return keep(piece.substr(start)) && read_ <= kLongestAnswer;
+        if (!keep(rest)) return false;
+        tooLong_ = total_.passed();
+        return !tooLong_;
     }
 
-    // The last line, when the output does not end with a line break.
-    void end() {
+    // Hands on the last line, when the output does not end with a line break.
+    // False when a cap was passed, by this line or before it.
+    bool end() {
+        // A '\r' that still waits here was no half of a break, so it counts as the line's own.
+        if (partial_.size() > kLongestLine) tooLong_ = true;
         // Output ending with a break leaves partial_ empty, so no empty last line is handed on.
-        if (!partial_.empty()) onLine_(partial_);
+        if (!tooLong_ && !partial_.empty()) onLine_(partial_);
+        return !tooLong_;
     }
 
 private:
+    // The size of the waiting line with the part added. Where breaks are "\r\n", a '\r' at its end
+    // is left out: it may be the first half of a break whose '\n' is still to come.
+    size_t sizeWith(std::string_view part) const {
+        size_t size = partial_.size() + part.size();
+        if (!carriageReturns_ || size == 0) return size;
+        char last = part.empty() ? partial_.back() : part.back();
+        return last == '\r' ? size - 1 : size;
+    }
+
     bool keep(std::string_view part) {
         // A long line is refused as soon as it passes kLongestLine, before its break arrives.
-        if (partial_.size() + part.size() > kLongestLine) return false;
+        tooLong_ = sizeWith(part) > kLongestLine;
+        if (tooLong_) return false;
         partial_.append(part);
         return true;
     }
@@ -52,7 +91,8 @@
     const LineHandler& onLine_;
     bool carriageReturns_ = platform::toolLineBreak()[0] == '\r';
     std::string partial_;
-    size_t read_ = 0;
+    AnswerCap total_{kLongestAnswer};
+    bool tooLong_ = false;  // a cap was passed; stays set
 };
 
 platform::ErrorsTo errorsTo(Errors errors) {
@@ -108,15 +148,9 @@
 
 int readLines(Runner& tools, const ToolCall& call, Taken taken, const LineHandler& onLine, std::string* whyNot) {
     LineSplitter lines(onLine);
-    bool tooLong = false;
-    int status = tools.run(call, taken, [&](std::string_view piece) {
-        tooLong = !lines.add(piece);
-        return tooLong;
-    }, whyNot);
-    // The line that passed a cap is not handed on, and end() is skipped.
-    if (tooLong) return kAnswerTooLong;
-    lines.end();
-    return status;
+    int status = tools.run(call, taken, [&](std::string_view piece) { return !lines.add(piece); }, whyNot);
+    // Once a cap is passed, end() hands on nothing and the tool's own status does not matter.
+    return lines.end() ? status : kAnswerTooLong;
 }
 
 int runQuietly(Runner& tools, const ToolCall& call) { return tools.run(call, Taken::Nowhere, nullptr, nullptr); }
@@ -140,12 +174,11 @@
 
 Output output(Runner& tools, const ToolCall& call, size_t limit) {
     Output output;
+    AnswerCap cap(limit);
     output.status = tools.run(call, Taken::Read, [&](std::string_view piece) {
-        // bytes never exceed limit, so room cannot underflow: with limit 10 and pieces of 6 and 6,
-        // the first keeps 6 and the second keeps 4 and sets cut.
-        size_t room = limit - output.bytes.size();
-        output.bytes.append(piece.substr(0, room));
-        output.cut = piece.size() > room;
+        // With limit 10 and pieces of 6 and 6, the first keeps 6 and the second keeps 4 and sets cut.
+        output.bytes.append(cap.within(piece));
+        output.cut = cap.passed();
         return output.cut;
     }, nullptr);
     return output;
